The line reader's contract promises more than its tests check. It says that a CR which ends a file is a break cut short. It also says that a line longer than LongestLine ends the reading and marks the stream as damaged, while a line of exactly that length is still fine. No test covers these promises, so a regression could turn a cut-off file into wrong text, or make a damaged file look like one that simply ended. Please cover them for plain lines and for record lines, and check that ordinary files and unopenable files are not reported as damaged.

LineReader has two ways to stop. Either no byte is left, or a line went past a limit and the stream counts as damaged. In both cases ReadLine returns false, so damaged() is the only member that names the second reason. The tests never call damaged(). The parameterized test checks the failed read, the cleared string and AtEnd, and then stops. If damaged() returned true for each ordinary file, these tests would still pass.

The second gap is the CR at the end of a file. The header says that such a CR is taken as the start of a break cut short, so it does not belong to the line. The nearest existing case is OnlyTheLastCrBelongsToTheBreak, where "a\r\r\n" gives "a\r", but there an LF follows. A reader that strips a CR only when it sees an LF would pass this case and still return "cd\r" for a file that was cut between the two bytes of its last break.

The existing table is the right place for the CR cases, because ReadCase already holds the bytes and the expected lines. A separate test would only repeat the loop. I add four cases. "ab\r\ncd\r" gives "ab" and "cd". "a\r\r" gives "a\r", since only the CR that ends the file is part of the break. "\r" alone gives one empty line, and "ab\r\n\r" gives "ab" and an empty line.

The last two cases need a closer look, because one could argue that a lone CR is no line at all. The header settles it: ReadLine returns false when no byte was left to read, and here a byte is left. The CR is the start of a break, and the table's comment already says that a lone break is one empty line. The comment above the table gets a sentence about the CR that ends the file, so that the new cases are explained in the same place as the others.

For the damaged state, the cheapest useful check is the negative one. At the end of the parameterized test I expect damaged() to be false, which applies it to each case of the table. The test for passing over empty lines and the test for a file that cannot be opened get the same expectation. The unopened file matters because it also reads as ended, yet no line in it went past a limit, so damaged() has to stay false there.

Record lines deserve the same table. ReadRecordLine is described as ReadLine that passes over empty lines, so its expected result follows from ReadCase::lines with the empty strings left out. I build that list in a second parameterized test instead of adding another field to ReadCase, because a field would have to be kept in step by hand. For "ab\r\n\r" the plain lines are "ab" and "", and the only record line is "ab". For "\r" there is no record line. Lines that consist of a NUL byte are not empty, so they stay in the list.

Next comes the length limit. LongestLine is 32 * 1024 * 1024, which is 33554432 bytes, and the header calls a line damaged when it is longer than this. A line of exactly 33554432 bytes must therefore still be read. One test builds that line, ends it with a bare LF and puts "cd" after it. Both lines have to come back, and damaged() has to stay false. This catches a bound that is off by one on the strict side.

I use a bare LF there on purpose. The header does not say whether the CR of a break counts toward the length while the line is being read, and a reader that does not yet know whether an LF follows may well count it. A CR LF at the exact limit would pin down something that is not promised. For the same reason the line that is too long has LongestLine + 2 bytes, which is 33554434. It is over the limit even if a reader allows one extra byte for a pending CR.

In the test for the line that is too long, the file starts with "ab" and ends with "cd". The first ReadLine gives "ab" with damaged() still false, which shows that the flag is set by the long line and not in advance. The second ReadLine returns false, and damaged() is now true. One more ReadLine and one ReadRecordLine must also return false, because the header says that such a line ends the reading. Without this check, a reader could hand out the tail of the long line or "cd" as if nothing had happened.

ReadRecordLine also needs its own damaged case, since it is a loop around the same reading and could run on where ReadLine stops. Its test starts with an empty line, then "ab", then another empty line, then the long line, then "cd". The first call returns "ab", and the second passes over the empty line, meets the long one and returns false with damaged() true. I do not check AtEnd or the content of the string after damage, because the header makes no clear promise about either.

These strings are large, which affects how I compare them. EXPECT_EQ on two lines of 32 MiB would print both when they differ and flood the output, so I compare with == inside EXPECT_TRUE. The test at the exact limit holds roughly three copies of the line at once: the expected string, the stream's own buffer and the line that was read. That is about 96 MiB, which should be acceptable for a unit test, and the memory is freed when the test ends.

The header also has LargestFile, a limit of 1 GiB for the whole stream. I leave it out of these tests, because reaching it means feeding more than a gibibyte through the reader on each run, and the constant cannot be lowered from a test. The expectations I add come from the header's wording, since the reader's implementation is a separate matter that these tests should not depend on. The existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// Reading and writing test files as bytes.
+// Reading and writing test files as bytes, and telling a damaged file from one that has ended.
 #include "testfile/line_io.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +45,28 @@
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(line, "");
     EXPECT_TRUE(reader.AtEnd());
+    // The reading stopped because the bytes ran out, not because a line was too long.
+    EXPECT_FALSE(reader.damaged());
+}
+
+TEST_P(LineReaderTest, RecordLinesAreTheLinesThatAreNotEmpty) {
+    std::vector<std::string> records;
+    for (const std::string& line : GetParam().lines) {
+        if (!line.empty()) records.push_back(line);
+    }
+    std::istringstream in(GetParam().bytes);
+    LineReader reader(in);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadRecordLine(line)) lines.push_back(line);
+    EXPECT_EQ(lines, records);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.damaged());
 }
 
 // Only one CR right before the LF belongs to the break: "a\r\r\n" gives "a\r". A lone break is one
-// empty line, while an empty file has no lines. The closing lambda makes test names from the case
+// empty line, while an empty file has no lines. A CR that ends the file is the start of a break
+// cut short, so it is not part of the line. The closing lambda makes test names from the case
 // names, which must therefore be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Files, LineReaderTest,
@@ -61,6 +79,10 @@
                       ReadCase{"NulBytes", "a\0b\r\n\0\r\n\0"s, {"a\0b"s, "\0"s, "\0"s}},
                       ReadCase{"CrInsideALine", "a\rb\r\n\rc\r\n", {"a\rb", "\rc"}},
                       ReadCase{"OnlyTheLastCrBelongsToTheBreak", "a\r\r\n", {"a\r"}},
+                      ReadCase{"CrEndsTheFile", "ab\r\ncd\r", {"ab", "cd"}},
+                      ReadCase{"TwoCrsEndTheFile", "a\r\r", {"a\r"}},
+                      ReadCase{"OnlyACr", "\r", {""}},
+                      ReadCase{"CrAfterTheLastBreak", "ab\r\n\r", {"ab", ""}},
                       ReadCase{"HighBytes", "\xFF\xFE\x80\r\n\x01", {"\xFF\xFE\x80", "\x01"}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -73,6 +95,7 @@
     std::string line;
     while (reader.ReadRecordLine(line)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_FALSE(reader.damaged());
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -84,6 +107,48 @@
     std::string line;
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.ReadLine(line));
+    // There was no line at all, so none went past a limit.
+    EXPECT_FALSE(reader.damaged());
+}
+
+TEST(LineReaderTest, ALineOfExactlyTheLongestLengthIsRead) {
+    // Ended by a bare LF, so that the case does not depend on whether a CR counts as length.
+    const std::string longest(LongestLine, 'a');
+    std::istringstream in(longest + "\ncd\r\n");
+    LineReader reader(in);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    // Not EXPECT_EQ, which would print both of these huge lines if they differed.
+    EXPECT_TRUE(line == longest);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_FALSE(reader.damaged());
+}
+
+TEST(LineReaderTest, ALineThatIsTooLongEndsTheReadingAsDamaged) {
+    // Two bytes over, so that the line is too long even if one byte is allowed for a CR.
+    std::istringstream in("ab\r\n" + std::string(LongestLine + 2, 'a') + "\r\ncd\r\n");
+    LineReader reader(in);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_FALSE(reader.damaged());
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.damaged());
+    // Neither the rest of the long line nor the line after it is given.
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_FALSE(reader.ReadRecordLine(line));
+}
+
+TEST(LineReaderTest, RecordLinesStopAtALineThatIsTooLong) {
+    std::istringstream in("\r\nab\r\n\r\n" + std::string(LongestLine + 2, 'a') + "\r\ncd\r\n");
+    LineReader reader(in);
+    std::string line;
+    ASSERT_TRUE(reader.ReadRecordLine(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_FALSE(reader.damaged());
+    EXPECT_FALSE(reader.ReadRecordLine(line));
+    EXPECT_TRUE(reader.damaged());
 }
 
 TEST(WriteStoredLineTest, EndsEveryLineWithCrLf) {
